After a case with a continuous stiffener is shown, the sniped page can still have the previous case's stiffness control tick and web stiffener direction. When the user turns to that page, its controls should match the case being calculated, or they misstate what is checked.

RefreshMainForm sets chkStiffness, fr24 and the optTrans/optLong pair inside a branch that runs only when c.supportCondition is not Continuous. For a continuous case the tick and the direction keep whatever the case before it left in them. Turning to the other tab then makes SupportTabChanged set the support to Sniped and show fr24 if c.stiffnessControl is 1, but that branch touches neither the tick nor the direction. The page can therefore disagree with the case.

Take a sniped case with stiffnessControl 1, followed by a continuous one with stiffnessControl 0. Today chkStiffness stays ticked, and on the sniped page the user sees a tick for a control that the case does not have. With the new lines the refresh clears the tick. In the opposite order, a continuous case with stiffnessControl 1 and a longitudinal direction leaves the box unticked today, yet the tab change shows fr24, possibly with optTrans selected. Afterwards the box is ticked and optLong is selected before the user gets there.

I fix this in the refresh because that is where the controls take their values from the case; setting them in SupportTabChanged would leave the page stale until the tab changes. For a continuous case I use plain setChecked rather than platform::SetCheckValue. SetCheckValue runs the click handling on a change, and that handling probably shows fr24, which belongs to the sniped page. The sniped path keeps SetCheckValue followed by the visibility of fr24, as now. Selecting the direction may run its own handler, but that only stores the direction the case already has, and shell::WindowRefresh holds any calculation it asks for until the refresh ends.

SupportTabChanged tests for exactly 1, while the refresh treats any nonzero stiffnessControl as chosen. I make the tab change follow the same rule, so that the frame agrees with the tick. A test should show a sniped case with the control on, then a continuous one with it off, turn to the sniped tab and expect no tick and a hidden fr24. It should also cover the reverse order with a longitudinal direction, expecting the tick, the frame and optLong.

@@ -317,15 +317,18 @@
     c.snipedUserValues = Recommended;
   }
   ShowBucklingChoice();
+  // The page of a sniped stiffener shows the case's stiffness control for a
+  // continuous one too, so that it is right when the user turns to it; the
+  // tick is then set without its handling, which would show fr24.
+  const bool stiffnessControlled = c.stiffnessControl != 0;
   if (c.supportCondition != Continuous) {
-    if (c.stiffnessControl != 0) {
-      platform::SetCheckValue(chkStiffness, true);
-      fr24->setVisible(true);
-      platform::SetOptionValue(c.webStiffenerDirection == Transverse ? optTrans : optLong, true);
-    } else {
-      platform::SetCheckValue(chkStiffness, false);
-      fr24->setVisible(false);
-    }
+    platform::SetCheckValue(chkStiffness, stiffnessControlled);
+    fr24->setVisible(stiffnessControlled);
+  } else {
+    chkStiffness->setChecked(stiffnessControlled);
+  }
+  if (stiffnessControlled) {
+    platform::SetOptionValue(c.webStiffenerDirection == Transverse ? optTrans : optLong, true);
   }
 
   is1->setText(Formatted(c.s1, "#00"));
@@ -424,7 +427,7 @@
     c.supportCondition = Continuous;
   } else {
     c.supportCondition = Sniped;
-    if (c.stiffnessControl == 1) fr24->setVisible(true);
+    fr24->setVisible(c.stiffnessControl != 0);
   }
   ShowBucklingChoice();
   if (inputFields_ != nullptr) inputFields_->ShowHeldCells();
